The threaded log test only counts the lines the log ends up with. Each worker writes the same text over and over, so a log that lost one line and stored another twice, or shuffled a worker's lines, would still pass. The test also moves the window mark while the workers write, but never looks at the window. Make the log tests show that each worker's lines are kept once, unaltered and in the order written, and that the window holds exactly what was logged after the last mark. Scenario expectations read that window, so a wrong one would mislead them.

LinesFromManyThreadsAreAllKept starts six writers, and each logs 500 information lines. The main thread calls markWindow 50 times in the meantime, and after the joins the only check is that log.all().size() equals 3000. That catches a log that simply drops lines, but the size says nothing about what the entries contain. Log is documented as thread-safe, and Log.h says scenario expectations read it through the window, so both the content and the window deserve a check under contention.

The weak point is the text the writers use. Every line from worker 2 reads "worker 2", so even a look at the entries could not tell its line 17 from its line 18. Suppose the log lost line 17 and stored line 18 twice: the total is still 3000 and the present test passes. Numbering the lines is therefore the first step, and I put the text in a small helper, workerLine, so that the writers and the checks cannot drift apart.

With numbered lines I can verify completeness and order together. linesInOrder walks the kept lines with a counter and advances only when an entry has level Info and is exactly the next line expected from that worker. In the example above it stops at 17 for worker 2 instead of reaching 500, and the test fails naming that worker. When all six workers reach 500 and the total is 3000, every entry is accounted for, so there is no room for a duplicate, a garbled text or a stray line. The order between different workers stays unchecked, because it depends on scheduling.

I considered parsing the worker and line number out of each text, or sorting the entries and comparing them with a generated list. Parsing adds code that itself has to cope with garbled text, and sorting throws away the order I want to pin. The counter rebuilds the expected string for each entry, which is 18000 short strings over the six passes, and that is small enough for a unit test.

The window is harder, since the exact position of a mark made during the writing is not known to the test. It can be bounded, though. I read all().size() just before and just after each markWindow call, and the values from the last round enclose the last mark. If they are 1200 and 1230, the final window must hold between 1770 and 1800 of the 3000 lines. I write the bounds as sums, before + window.size() and after + window.size(), so a faulty log cannot make an unsigned subtraction wrap and hide the failure. The window's texts must then match the tail of all(), which also shows that marking moves the start without disturbing the entries.

Those bounds can be loose, or the 50 marks may finish before much has been written, so I also want a case whose outcome does not depend on timing. One thread logs "worker 0 line 0" and is joined, the main thread marks, and a second thread logs "worker 1 line 0" and is joined. The window has to be empty right after the mark, then hold just the second line, while all() holds both. That follows directly from the comment on window(), which promises the lines since the last mark.

The count check becomes an ASSERT_EQ, because the later checks make little sense once lines are missing. It still demands the same 3000. The upper window bound is an ASSERT_LE for a firmer reason: it guarantees that the window is no longer than all(), which the index into the tail relies on. I also include the string header directly, now that the helper returns a std::string.

I keep to information lines on purpose. Error and exception lines always go to stderr, so writing them in bulk would flood the test output, and how exception combines its two arguments into a text is not something Log.h states. Reading all() twice per round copies the lines so far, which costs a little time but also makes readers compete with the writers, and that suits a test meant to exercise the lock.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -10,6 +11,19 @@
 
 namespace parkade {
 namespace {
+
+// Numbered, so that a lost, doubled or garbled line can be told from its neighbours.
+std::string workerLine(int worker, int line) {
+    return "worker " + std::to_string(worker) + " line " + std::to_string(line);
+}
+
+// How many of the worker's lines, counted from its first, `lines` holds in the order written.
+int linesInOrder(const std::vector<LogLine>& lines, int worker) {
+    int next = 0;
+    for (const LogLine& line : lines)
+        if (line.level == LogLevel::Info && line.text == workerLine(worker, next)) ++next;
+    return next;
+}
 
 TEST(MainThreadQueueTest, TasksFromManyThreadsRunExactlyOnceOnTheDrainingThread) {
     constexpr int kThreads = 8;
@@ -54,6 +68,18 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST(LogThreadsTest, WindowHoldsOnlyLinesWrittenAfterTheMark) {
+    Log log;
+    std::thread([&log] { log.info(workerLine(0, 0)); }).join();
+    log.markWindow();
+    EXPECT_TRUE(log.window().empty());
+    std::thread([&log] { log.info(workerLine(1, 0)); }).join();
+    const std::vector<LogLine> window = log.window();
+    ASSERT_EQ(window.size(), 1u);
+    EXPECT_EQ(window[0].text, workerLine(1, 0));
+    EXPECT_EQ(log.all().size(), 2u);
+}
+
 TEST(LogThreadsTest, LinesFromManyThreadsAreAllKept) {
     constexpr int kThreads = 6;
     constexpr int kLines = 500;
@@ -61,11 +87,26 @@
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t)
         writers.emplace_back([&log, t] {
-            for (int i = 0; i < kLines; ++i) log.info("worker " + std::to_string(t));
+            for (int i = 0; i < kLines; ++i) log.info(workerLine(t, i));
         });
-    for (int i = 0; i < 50; ++i) log.markWindow();  // the main loop marks while they write
+    // The main loop marks while they write; the last mark lies between these two counts.
+    std::size_t before = 0;
+    std::size_t after = 0;
+    for (int i = 0; i < 50; ++i) {
+        before = log.all().size();
+        log.markWindow();
+        after = log.all().size();
+    }
     for (auto& w : writers) w.join();
-    EXPECT_EQ(log.all().size(), static_cast<std::size_t>(kThreads * kLines));
+
+    const std::vector<LogLine> all = log.all();
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(kThreads * kLines));
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(linesInOrder(all, t), kLines) << "worker " << t;
+    const std::vector<LogLine> window = log.window();
+    ASSERT_LE(before + window.size(), all.size());
+    EXPECT_GE(after + window.size(), all.size());
+    for (std::size_t i = 0; i < window.size(); ++i)
+        ASSERT_EQ(window[i].text, all[all.size() - window.size() + i].text);
 }
 
 }  // namespace
